The chart views can only be turned and zoomed with the mouse, which is awkward for a lecturer who runs the window from the keyboard. Let the chart chosen with Ch1 or Ch2 be controlled by keys too: Ctrl with the arrows turns it, Ctrl with plus (or equals) and minus zooms it, Ctrl+1 looks straight at the plane of incidence, and Ctrl+0 resets the view as the toolbar does. Zooming out and back in should restore the range. Bound charts must turn together, whichever one is chosen. The tooltips of Ch1 and Ch2 should name the keys. Wheel zoom stays as it is.

The charts take their view from the mouse. `FormMouseWheel` widens or narrows the axes of the chart under the cursor, the chart view turns the picture when it is dragged, and the toolbar has buttons for the rest. A slide can also turn both charts face on through `SetSlideView`. None of this helps somebody who steps through a lecture from the keyboard and wants to turn a lattice a little while talking.

The constructor already has the right model for keys, because F5 is a `QShortcut` owned by the window. The new keys follow it in `InstallViewKeys`, which is called right after `InstallHelp`. It is a file-local function and not a member, since a member would have to be declared in the class. Everything it needs is public on `TForm1`: `ToolbarChart()`, `Charts()`, `Commander()` and `Controls()`.

F5 is an application-wide shortcut and therefore has to check for a modal widget itself. The view keys keep the default window context of `QShortcut`, so they work while the main window is active and stay out of dialogs. That matters for the chart editor, whose table has its own use for Ctrl with an arrow.

Ctrl is the least intrusive modifier I can pick. Plain arrows belong to the slider, the combo boxes and the text fields, and Alt+Down opens a combo box. A `QLineEdit` with the focus claims the combinations it edits with before a shortcut sees them, so Ctrl+Left and Ctrl+Right go on moving by words there on Windows and Linux. The one thing given up is that Ctrl with an arrow on the focused `TrackBarFi` probably moves the thumb today, and it will turn the chart instead. The plain arrows still move the thumb.

Turning adds 5 degrees per press: Right and Left change the rotation, Up and Down the elevation. A held key repeats, so the angle can pass a full circle, and `TurnView` wraps both angles into 0..359. From a rotation of 345, three presses of Ctrl+Right give 350, 355 and 0, and Ctrl+Left from 0 gives 355. Whether Right should add or subtract is a matter of feel, and it still has to be checked against the sense of the mouse drag.

Binding needs more thought. `ChartBeforeDraw` copies elevation and rotation from `Chart1` to `Chart2` when `Settings.BindCharts` is set, so the left chart always leads. If a key turned only the right chart, the next drawing of the left one would put it back. Sending the keys to `Chart1` while the charts are bound is not enough either: when an example map is shown in place of the left chart, that chart is not drawn, and the right one would not follow.

So after a turning key has changed the toolbar's chart, the other chart gets the same direction at once if the charts are bound. With rotation 345 in both and the toolbar on `Chart2`, Ctrl+Right leaves both at 350. When `Chart1` next draws, `ChartBeforeDraw` copies 350 onto 350. The copy itself moves into `FollowDirection`, which the before-draw handler now uses as well, so the meaning of "bound" is written once. Only the direction is shared, as before, and each chart keeps its own zoom.

For zooming I reuse the wheel's arithmetic instead of the toolbar's `Zoom`. The wheel widens all three axes by a step taken from the bottom axis, with the depth axis getting 0.7968127490039841 of that step. That code sits in a lambda inside `FormMouseWheel`, where a key cannot reach it, so it becomes `WidenAxes(chart, share)`. The hit test stays in the handler, because only the wheel depends on where the cursor is.

The wheel must give the same numbers as now. The present lines multiply the range by 0.01 and then by 1 or -1, and the new ones multiply it by 0.01 or -0.01, which is the same value. For a bottom axis from -2 to 2, a forward notch gives a step of 0.04 and a range from -2.04 to 2.04, both before and after. A delta of 0 or a cursor outside the chart still does nothing.

One per cent is too little for a key press, so the keys take 5 per cent on each side. Using plus and minus the same share would not cancel: widening multiplies the range by 1.1, narrowing by the same share multiplies it by 0.9, and the product is 0.99. `KeyZoomInShare` is therefore derived as `-KeyZoomOutShare / (1 + 2 * KeyZoomOutShare)`, about -0.04545. From -2..2, Ctrl+minus gives -2.2..2.2, and Ctrl+plus takes 0.2 off each side again and returns to -2..2, apart from rounding. Each press in multiplies the range by 1/1.1, so the axis can never turn inside out.

Plus usually needs Shift on a keyboard where it shares a key with equals, so Ctrl with equals zooms in as well. Ctrl+1 sets rotation and elevation to 0, the direction that `SetSlideView` uses for a face-on slide. Both now go through `LookFrom`. The key leaves the zoom alone, whereas the slide also picks a zoom for each chart. Ctrl+0 calls the toolbar's `ResetView`, so there is no second definition of the normal view here. It passes through the same sharing step, because a reset probably changes the direction.

While a face-on slide holds its view, a key turns the chart just as dragging does, and the next ordinary slide restores the saved angles. I leave that as it is, since the saved view is the one from before the slide. The keys do not go through `RunCommand`: they start no drawing command and read no field that could be refused, so there is no input error to report. During an animation they only change the view, and the frames go on.

Keys that nobody knows about are of little use, so the tooltips of `RadioCh1` and `RadioCh2` get a line that names them. Those two buttons decide which chart the keys act on. Any text already in the tooltip stays in front of the new line. The help window probably deserves a sentence about the keys too, but its text lives elsewhere.

A test should send Ctrl+Right with the toolbar on each chart in turn and expect only that chart to change while the charts are unbound, and both to have equal angles while they are bound. It should cross 360 in both directions, and press Ctrl+minus followed by Ctrl+plus, expecting all three axis ranges back within rounding. One wheel notch forward and one back on a known range would pin that the extracted zoom gives the old values. A last case can put the focus in a text field and check that Ctrl+Left still moves the cursor there.

@@ -50,6 +50,87 @@
 
 QString Absolute(const QString& path) {
   return path.isEmpty() ? QStringLiteral("(none)") : QFileInfo(path).absoluteFilePath();
+}
+
+// What one wheel notch and one press of a view key do. The zooms are shares of the bottom
+// axis's range; KeyZoomInShare takes back what one KeyZoomOutShare added.
+constexpr double WheelZoomShare = 0.01;
+constexpr double KeyZoomOutShare = 0.05;
+constexpr double KeyZoomInShare = -KeyZoomOutShare / (1 + 2 * KeyZoomOutShare);
+constexpr int KeyTurnDegrees = 5;
+
+// Sets the direction a chart is looked at from; its zoom stays.
+void LookFrom(TChart& chart, int rotation, int elevation) {
+  TView3DOptions& view = chart.View3DOptions();
+  view.SetRotation(rotation);
+  view.SetElevation(elevation);
+}
+
+// Gives follower the direction that leader is looked at from.
+void FollowDirection(const TChart& leader, TChart& follower) {
+  const TView3DOptions& view = leader.View3DOptions();
+  LookFrom(follower, view.Rotation(), view.Elevation());
+}
+
+// Turns a chart's view by whole degrees; both angles end within 0..359.
+void TurnView(TChart& chart, int rotation, int elevation) {
+  const auto wrap = [](int degrees) { return (degrees % 360 + 360) % 360; };
+  const TView3DOptions& view = chart.View3DOptions();
+  LookFrom(chart, wrap(view.Rotation() + rotation), wrap(view.Elevation() + elevation));
+}
+
+// Widens the axes on each side by share of the bottom axis's range, the depth axis by 1.255
+// times less; a negative share narrows them.
+void WidenAxes(TChart& chart, double share) {
+  const double step = (chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum()) * share;
+  const auto widen = [](TChartAxis& axis, double by) {
+    axis.SetMinMax(axis.Minimum() - by, axis.Maximum() + by);
+  };
+  widen(chart.BottomAxis(), step);
+  widen(chart.LeftAxis(), step);
+  widen(chart.DepthAxis(), 0.7968127490039841 * step);
+}
+
+// The view keys, for the chart the toolbar acts on. They work while the main window is active;
+// a text field with the focus keeps the combinations it edits with.
+void InstallViewKeys(TForm1& form) {
+  const auto onKey = [&form](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+  };
+  // Bound charts turn together, whichever of them the toolbar acts on.
+  const auto onTurnKey = [&form, onKey](Qt::Key key, auto turn) {
+    onKey(key, [&form, turn] {
+      TChart& turned = form.ToolbarChart();
+      turn(turned);
+      if (!Settings.BindCharts) return;
+      TChartCatalogue& charts = form.Charts();
+      FollowDirection(turned, &turned == &charts.Chart1 ? charts.Chart2 : charts.Chart1);
+    });
+  };
+  const auto by = [](int rotation, int elevation) {
+    return [rotation, elevation](TChart& chart) { TurnView(chart, rotation, elevation); };
+  };
+  onTurnKey(Qt::Key_Left, by(-KeyTurnDegrees, 0));
+  onTurnKey(Qt::Key_Right, by(KeyTurnDegrees, 0));
+  onTurnKey(Qt::Key_Up, by(0, KeyTurnDegrees));
+  onTurnKey(Qt::Key_Down, by(0, -KeyTurnDegrees));
+  // Straight at the plane of incidence, as a "FaceOn" slide looks.
+  onTurnKey(Qt::Key_1, [](TChart& chart) { LookFrom(chart, 0, 0); });
+  onTurnKey(Qt::Key_0, [&form](TChart&) { form.Commander().ResetView(); });
+  // Plus often shares its key with equals and needs Shift there: both zoom in.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    onKey(key, [&form] { WidenAxes(form.ToolbarChart(), KeyZoomInShare); });
+  onKey(Qt::Key_Minus, [&form] { WidenAxes(form.ToolbarChart(), KeyZoomOutShare); });
+
+  for (QWidget* choice : std::initializer_list<QWidget*>{form.Controls().RadioCh1,
+                                                         form.Controls().RadioCh2}) {
+    QString hint = choice->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    choice->setToolTip(hint + QStringLiteral("Keys for the chosen chart: Ctrl+arrows turn, "
+                                             "Ctrl+plus/minus zoom, Ctrl+1 face on, "
+                                             "Ctrl+0 reset"));
+  }
 }
 
 }  // namespace
@@ -90,6 +171,7 @@
   ConnectHandlers();
   InstallLecturePlayer(*this);
   InstallHelp(*this, *ui_->ButtonAbout);
+  InstallViewKeys(*this);
   // F5 as in slide programs, wherever the focus is; the lecture keys are PgUp, PgDn and Space.
   connect(ui_->ButtonPresenter, &QAbstractButton::clicked, this,
           [this] { RunCommand([this] { ButtonPresenterClick(); }); });
@@ -550,10 +632,7 @@
   }
   if (nodeReader_ != nullptr && nodeReader_->AnglePanel().isVisible())
     nodeReader_->PlaceLayerPanel();
-  if (Settings.BindCharts) {
-    charts_->Chart2.View3DOptions().SetElevation(charts_->Chart1.View3DOptions().Elevation());
-    charts_->Chart2.View3DOptions().SetRotation(charts_->Chart1.View3DOptions().Rotation());
-  }
+  if (Settings.BindCharts) FollowDirection(charts_->Chart1, charts_->Chart2);
 }
 
 void TForm1::ButtonAboutClick() {
@@ -582,15 +661,7 @@
     const QPoint topLeft = area.mapToGlobal(QPoint(0, 0));
     const bool hit = pos.x() > topLeft.x() && pos.x() < topLeft.x() + width &&
                      pos.y() > topLeft.y() && pos.y() < topLeft.y() + area.height();
-    if (!hit || delta == 0) return;
-    const double step =
-        (chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum()) * 0.01 * (delta > 0 ? 1 : -1);
-    const auto widen = [](TChartAxis& axis, double by) {
-      axis.SetMinMax(axis.Minimum() - by, axis.Maximum() + by);
-    };
-    widen(chart.BottomAxis(), step);
-    widen(chart.LeftAxis(), step);
-    widen(chart.DepthAxis(), 0.7968127490039841 * step);
+    if (hit && delta != 0) WidenAxes(chart, delta > 0 ? WheelZoomShare : -WheelZoomShare);
   };
   zoom(*ui_->Chart1, width1, charts_->Chart1);
   zoom(*ui_->Chart2, width1, charts_->Chart2);
@@ -678,8 +749,7 @@
     }
     // The plane of incidence is the frame's x-z plane, the charts' X-Y plane. Its drawing
     // fills the cube of the axes only partly: the real-space chart comes closer.
-    view.SetRotation(faceOn ? 0 : savedRotation_[i]);
-    view.SetElevation(faceOn ? 0 : savedElevation_[i]);
+    LookFrom(*charts[i], faceOn ? 0 : savedRotation_[i], faceOn ? 0 : savedElevation_[i]);
     int zoom = savedZoom_[i];
     if (faceOn) zoom = i == 0 ? FaceOnZoom : 100;
     if (closeUp && i == 1) zoom = CloseUpZoom;
